The block functions of the 68000 run-time, memcpy, memset, memmove and memcmp, handle one byte per loop pass, and so does the NUL fill in strncpy. That wastes much of the processor's 32-bit moves on large blocks. Make them work in longwords where the addresses allow it, without ever making a longword access at an odd address. For valid arguments the bytes written and the values returned must stay as they are, including memmove on overlapping blocks. Callers must expect two differences: memory may be accessed in longwords, and memcpy onto an overlapping higher address may give different bytes.

The four block functions share one shape today. memcpy runs `while (count-- > 0)` around a single byte move, memset does the same around a single byte store, memmove walks down with `*--p = *--from`, and memcmp compares one byte per pass. The fill loop at the end of strncpy is a hand-written memset with the value 0. Each byte therefore pays for its own memory access and for a full share of the loop's decrement, test and branch.

The 68000 can move 32 bits with one instruction, so a longword loop needs about a quarter as many passes for the same block. With several moves in one pass, the loop overhead shrinks further. These functions are the natural place for that, because callers hand them whole blocks with a known count.

The constraint that shapes everything is alignment. The 68000 takes an address error on a word or longword access at an odd address, but an even address is enough, and a multiple of four is not required. So the question for a copy is only whether the two pointers have the same parity. If both are odd, one byte move makes both even. If one is odd and the other even, no number of byte moves helps, and the copy has to stay in bytes.

I test this with `(((int) p - (int) from) & 1) == 0`. The difference may be negative, but its lowest bit still tells whether the parities agree. When they differ, the new block is skipped and the existing byte loop does the whole job. I could assemble shifted longwords for that case, but the code would be much longer and the shifts would eat into the gain, so I leave it alone.

The longword type is a plain int, which relies on int being four bytes wide. That is probably so here, since the code is for a machine with 32-bit registers and the casts need an int that holds an address, but it should be checked against kc68. I write the step as 4 and say in the opening comment that an int is four bytes, so the assumption is stated where a reader will look first.

Short blocks deserve some care, because the parity test and the pointer casts cost something before the first byte moves. I enter the longword path only when count is at least 8. After a possible leading byte at least 7 bytes remain, so the path always has at least one longword to handle. The value 8 is a judgement rather than a measured break-even point, and changing it later affects speed only.

For memcpy, take a destination of 0x1001, a source of 0x2001 and a count of 22. The present loop makes 22 byte moves. The new code moves one byte, which leaves 21 and makes both addresses even. One pass of four longwords then leaves 5, a single longword leaves 1, and the old byte loop finishes the last byte. If the source is 0x2000 instead, the parities differ and the 22 byte moves remain.

memset has only one pointer, so a leading byte always fixes the alignment. The fill value needs attention, because c is an int and today's byte store keeps just its low eight bits. I mask it with 255 before spreading it over the four bytes. With c equal to 0x141 and a count of 10 at an even address, the present code stores 0x41 ten times. The new code builds 0x41414141, stores it twice and then stores two single bytes of 0x41, so the memory ends up the same. Without the mask, the extra bit of a value such as 0x140 would spoil neighbouring bytes.

memmove hands the case where `to` is not above `from` to memcpy, so memcpy must stay correct for overlapping blocks in that direction. It does, because it still goes upward and each longword is read before it is written. A write that ends at `to + 3` lies below `from + 4`, where the next read starts, whenever `to` is at or below `from`. This dependence is easy to break by accident, so I put a comment at that spot in memcpy.

The other direction of memmove mirrors this. It starts from the ends of the blocks, so the parity that matters is that of the end addresses, and the byte that fixes alignment is the last one. Take a move of 12 bytes from 0x1000 to 0x1002. The ends are 0x100C and 0x100E, both even, and three longwords go down: the one at 0x1008 to 0x100A, the one at 0x1004 to 0x1006, and the one at 0x1000 to 0x1002. Each write lands above everything still to be read, so the result equals that of the present twelve byte moves.

memcmp has to return the difference of the first unequal pair of bytes, taken as unsigned. Subtracting longwords would not give that value, so I use longwords only to skip the equal part. As soon as two longwords differ, the existing byte loop takes over at the start of that longword and finds the exact byte. With "abcdeXgh" against "abcdeYgh" at even addresses and a count of 8, the present loop passes five equal bytes and returns 88 minus 89, which is -1. The new code skips "abcd" in one comparison, finds the second longwords unequal, passes the "e" in the byte loop and returns the same -1. If the blocks start at odd addresses, the leading byte gets its own test with the same return expression.

In strncpy the copying loop must stay in bytes, because it looks for the NUL. The fill after it can simply call memset with the remaining count, which keeps the alignment logic out of a further function. When the source uses up the whole count, memset receives 0 and writes nothing. The function still returns `to`.

There are two differences that a caller could notice. A memcpy whose destination overlaps the source from above currently repeats the leading bytes as a side effect of going byte by byte, and with longwords the pattern may change. C does not define that call, and memmove exists for it. Also, a device register that must be accessed in bytes is no longer safe as a target of these functions. I expect no code here depends on either, but a search of the callers for both is worthwhile.

Tests should run each function over every combination of odd and even starting addresses, with counts from 0 to about 40, so that they cross 8 and 16 and leave every possible remainder. Guard bytes on both sides of the destination would catch a longword too many. memmove needs overlaps of one, two, three and four bytes in both directions. memset should get a value above 255. memcmp should meet a difference at each position in turn, with some bytes above 127 so that the unsigned result is checked. These cases should run on a 68000 or a simulator that faults on odd addresses, because later processors in the family tolerate them and would hide the mistake.

@@ -1,5 +1,10 @@
 /* string.c: the string and memory functions of the run-time on the bare
  * 68000.  Written in the language kc68 compiles.
+ *
+ * The block functions go by longwords (an int, four bytes) where they can.
+ * The 68000 faults on a longword at an odd address, so two blocks can go
+ * that way only if their addresses are both even or both odd; a single byte
+ * then makes odd ones even.  Blocks of less than 8 bytes go by bytes.
  */
 
 strlen(s)
@@ -40,8 +45,28 @@
 unsigned count;
 {
 	char *p;
-
-	p = to;
+	int *lp, *lfrom;
+
+	/* Always upward: memmove relies on it when to is below from. */
+	p = to;
+	if (count >= 8 && (((int) p - (int) from) & 1) == 0) {
+		if ((int) p & 1) {
+			*p++ = *from++;
+			count--;
+		}
+		lp = (int *) p;
+		lfrom = (int *) from;
+		for (; count >= 16; count -= 16) {
+			*lp++ = *lfrom++;
+			*lp++ = *lfrom++;
+			*lp++ = *lfrom++;
+			*lp++ = *lfrom++;
+		}
+		for (; count >= 4; count -= 4)
+			*lp++ = *lfrom++;
+		p = (char *) lp;
+		from = (char *) lfrom;
+	}
 	while (count-- > 0)
 		*p++ = *from++;
 	return to;
@@ -52,8 +77,30 @@
 unsigned count;
 {
 	char *p;
-
-	p = to;
+	int *lp;
+	unsigned fill;
+
+	p = to;
+	if (count >= 8) {
+		if ((int) p & 1) {
+			*p++ = c;
+			count--;
+		}
+		/* The low byte of c, in each byte of a longword. */
+		fill = c & 255;
+		fill = fill | (fill << 8);
+		fill = fill | (fill << 16);
+		lp = (int *) p;
+		for (; count >= 16; count -= 16) {
+			*lp++ = fill;
+			*lp++ = fill;
+			*lp++ = fill;
+			*lp++ = fill;
+		}
+		for (; count >= 4; count -= 4)
+			*lp++ = fill;
+		p = (char *) lp;
+	}
 	while (count-- > 0)
 		*p++ = c;
 	return to;
@@ -90,8 +137,7 @@
 	p = to;
 	for (; count > 0 && *from; count--)
 		*p++ = *from++;
-	for (; count > 0; count--)
-		*p++ = 0;
+	memset(p, 0, count);
 	return to;
 }
 
@@ -157,6 +203,24 @@
 char *a, *b;
 unsigned count;
 {
+	int *la, *lb;
+
+	if (count >= 8 && (((int) a - (int) b) & 1) == 0) {
+		if ((int) a & 1) {
+			if (*a != *b)
+				return (*a & 255) - (*b & 255);
+			a++;
+			b++;
+			count--;
+		}
+		la = (int *) a;
+		lb = (int *) b;
+		for (; count >= 4 && *la == *lb; count -= 4, la++, lb++)
+			;
+		a = (char *) la;
+		b = (char *) lb;
+	}
+	/* The rest, or the longword that differs, by bytes. */
 	for (; count > 0; count--, a++, b++)
 		if (*a != *b)
 			return (*a & 255) - (*b & 255);
@@ -169,11 +233,31 @@
 unsigned count;
 {
 	char *p;
+	int *lp, *lfrom;
 
 	if (to <= from)
 		return memcpy(to, from, count);
+	/* Downward from the ends, whose addresses are the ones to make even. */
 	p = to + count;
 	from += count;
+	if (count >= 8 && (((int) p - (int) from) & 1) == 0) {
+		if ((int) p & 1) {
+			*--p = *--from;
+			count--;
+		}
+		lp = (int *) p;
+		lfrom = (int *) from;
+		for (; count >= 16; count -= 16) {
+			*--lp = *--lfrom;
+			*--lp = *--lfrom;
+			*--lp = *--lfrom;
+			*--lp = *--lfrom;
+		}
+		for (; count >= 4; count -= 4)
+			*--lp = *--lfrom;
+		p = (char *) lp;
+		from = (char *) lfrom;
+	}
 	while (count-- > 0)
 		*--p = *--from;
 	return to;
